The raster state tests go through one save and one restore, and that restore is checked only against the clip, the soft mask and the dash phase. Please extend the tests to show that the matrix, the stroke and fill colours and alphas, the line width, the miter limit, the transfer tables and the overprint mask also come back. They should also cover a nested save that narrows the clip again and uses a soft mask the state does not own, and a restore once the stack is used up. Drawing code relies on each level being undone exactly. The raster itself should not change.

The end of SettersAndStack is where the stack is exercised today. An owned mask is set on the saved level, restoreState returns 0, and then three things are compared: the clip pointer is before again, the soft mask is null, and the dash phase is 1.5. That is a good check of one level, but it says nothing about the values a drawing operation reads most often, such as the fill colour or the matrix. A setter that wrote somewhere other than the current level would pass these three comparisons.

The second gap is depth. With a single saveState, the level below is always the first one, so the test cannot tell "go back one level" from "go back to the start". The mask makes this more interesting, because setSoftMask takes an owned argument that defaults to true, and the call here uses that default. RasterState has an ownsSoftMask flag for this purpose, and a mask that is not owned must be left to its owner when the level goes.

I put the plain values in a test of their own instead of adding them to SettersAndStack. That test already follows the dashes, the clip and the mask, and nine more setters would bury its story. The nested level, on the other hand, belongs inside SettersAndStack, because it needs the narrowed clip and the owned mask that are already in force there. Building them again elsewhere would only repeat the set-up.

In the new test, each value set after the save differs from the one expected after the restore. For the transfer table I use an inverse table: entry 77 gives 178 on the saved level and 77 after the restore. The line width goes from 2.5 back to 0, and the miter limit from 4 back to 10. For the stroke colour I set an outer value of {40, 50, 60} before the save, so the test first sees component 2 inherited as 60, then changed to 30, then back at 60. This also covers the copy made by saveState, not just the pop. The canvas is RGB8, so all three colour components are meaningful.

For the nested level, the existing rectangle from 2 to 8 gives a last visible column of 7. A further clipToRect from 4 to 6 should give 5, while the outer clip object must still answer 7 once the level is gone. Today nothing narrows the clip a second time, so a second save that modified the shared clip in place would go unnoticed. With the nested level, the pointer comparison against outer and the bound of 7 both guard against that.

The lent mask is a local RasterBitmap, passed to setSoftMask with false. I prefer a local object to a heap one because a state that wrongly deleted it would be deleting automatic storage, which is likely to fail loudly instead of leaking or passing quietly. I also read ownsSoftMask directly: 0 while the lent mask is in force, and non-zero when the owned mask is back. The lent mask is out of the state before the function ends, so its lifetime is safe even though it is destroyed before the canvas.

At the end of SettersAndStack I add one more restore. Both saves have been undone by then, so it must return rasterErrNoSave, and the clip must still be before. This pins down that the count of levels is right after nesting and that a refused restore does not disturb the state in force. I expect the raster to simply return early in that case, which is probably how it is written, and the header states the error for the bottom of the stack.

Everything I call is declared in the raster headers the tests already use, so no include is needed. All comparisons are exact, which is fine for doubles here, because values such as 0.5, 0.25 and 2.5 are representable and should only be stored and read back. The opening comment should mention the wider coverage, and its remark about the last test stays true as long as the new test goes ahead of SettersAndStack.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster's graphics state through its setters and getters: defaults, the anti-aliasing
- * table, and save and restore. A canvas built per test owns the raster, so no state passes between
+ * table, and save and restore: plain values in one test, the clip and soft mask over two levels
+ * in another. A canvas built per test owns the raster, so no state passes between
  * tests. The last test also reads pixels, because a real change of fill must first paint the
  * waiting glyph.
  */
@@ -43,6 +44,47 @@
   EXPECT_EQ(cv.raster->aaRows->width, 16);
 }
 
+// Each value set after the save differs from the one below it, so a value that stayed would show.
+TEST(RasterState, PlainValuesComeBackOnRestore) {
+  Canvas cv(8, 8, RGB8, false);
+  Raster &r = *cv.raster;
+  double m[6] = {2, 0, 0, 3, 5, 7};
+  unsigned char outer[3] = {40, 50, 60}, inner[3] = {10, 20, 30};
+  unsigned char inverse[256];
+  for (int i = 0; i < 256; ++i) inverse[i] = (unsigned char)(255 - i);
+  r.setStrokeColor(outer);
+  r.saveState();
+  EXPECT_EQ(r.getStrokeColor()[2], 60);
+  r.setMatrix(m);
+  r.setStrokeColor(inner);
+  r.setFillColor(inner);
+  r.setStrokeAlpha(0.5);
+  r.setFillAlpha(0.25);
+  r.setLineWidth(2.5);
+  r.setMiterLimit(4);
+  r.setTransfer(inverse, inverse, inverse, inverse);
+  r.setOverprintMask(1);
+  EXPECT_EQ(r.getMatrix()[3], 3);
+  EXPECT_EQ(r.getStrokeColor()[2], 30);
+  EXPECT_EQ(r.getFillColor()[0], 10);
+  EXPECT_EQ(r.getStrokeAlpha(), 0.5);
+  EXPECT_EQ(r.getFillAlpha(), 0.25);
+  EXPECT_EQ(r.getLineWidth(), 2.5);
+  EXPECT_EQ(r.getMiterLimit(), 4);
+  EXPECT_EQ(r.getState()->transferR[77], 178);
+  EXPECT_EQ(r.getState()->overprintMask, 1u);
+  EXPECT_EQ(r.restoreState(), 0);
+  EXPECT_EQ(r.getMatrix()[3], 1);
+  EXPECT_EQ(r.getStrokeColor()[2], 60);
+  EXPECT_EQ(r.getFillColor()[0], 0);
+  EXPECT_EQ(r.getStrokeAlpha(), 1);
+  EXPECT_EQ(r.getFillAlpha(), 1);
+  EXPECT_EQ(r.getLineWidth(), 0);
+  EXPECT_EQ(r.getMiterLimit(), 10);
+  EXPECT_EQ(r.getState()->transferR[77], 77);
+  EXPECT_EQ(r.getState()->overprintMask, 0xffffffffu);
+}
+
 TEST(RasterState, SettersAndStack) {
   Canvas cv(20, 20, Mono8, false);
   Raster &r = *cv.raster;
@@ -69,10 +111,28 @@
   auto *mask = new RasterBitmap(20, 20, 1, Mono8, 0, 1);
   r.setSoftMask(mask);
   EXPECT_EQ(r.getSoftMask(), mask);
+  // A second level narrows the clip again and borrows a mask, which the state must not free.
+  RasterClip *outer = r.getClip();
+  RasterBitmap lent(20, 20, 1, Mono8, 0, 1);
+  r.saveState();
+  EXPECT_EQ(r.getSoftMask(), mask);
+  r.setSoftMask(&lent, false);
+  r.clipToRect(4, 2, 6, 8);
+  EXPECT_EQ(r.getSoftMask(), &lent);
+  EXPECT_EQ(r.getState()->ownsSoftMask, 0);
+  EXPECT_EQ(r.getClip()->getXMaxI(), 5);
+  EXPECT_EQ(r.restoreState(), 0);
+  EXPECT_EQ(r.getClip(), outer);
+  EXPECT_EQ(outer->getXMaxI(), 7);
+  EXPECT_EQ(r.getSoftMask(), mask);
+  EXPECT_NE(r.getState()->ownsSoftMask, 0);
   EXPECT_EQ(r.restoreState(), 0);
   EXPECT_EQ(r.getClip(), before);
   EXPECT_EQ(r.getSoftMask(), nullptr);
   EXPECT_EQ(r.getLineDashPhase(), 1.5);
+  // Both saves are undone; a refused restore leaves the state in force alone.
+  EXPECT_EQ(r.restoreState(), rasterErrNoSave);
+  EXPECT_EQ(r.getClip(), before);
 }
 
 TEST(RasterState, FillChangesFlushPendingGlyphsOnlyWhenReal) {
